The start-up benchmark can report a time for a start-up that never reached the world map. If the map has not appeared after 600 frames, the run is still timed as a success. An ISLES_ASSETS that names a missing or wrong folder is accepted unchecked, and a default asset root that cannot be found goes unmentioned. In these cases, report an error instead of a time. It should say what is wrong with the assets, or what was running when the frames ran out. A failed launch should name the asset root in use and clean up the engine as a normal run does.

The benchmark is meant to time one thing, the way from launch to the world map's first frame. The present code checks only one step on that way, the return value of applicationDidFinishLaunching. The frame loop ends either because onWorldMap() holds or because frames has reached 600, and nothing after the loop distinguishes the two endings. In both cases the engine is reset, timing resumes and the frames counter is filled in, so a start-up that got stuck looks like a slow one.

The asset root has a similar problem. assetRoot() returns the value of ISLES_ASSETS as it stands when the variable is set, and otherwise calls locateAssetRoot with an empty argv0 and no error argument. FileUtils already documents that locateAssetRoot reads ISLES_ASSETS itself, returns an empty string for a missing, empty or wrong folder, and writes one line saying why when it is given an error string. The benchmark bypasses this check when the variable is set and discards the explanation when it is not. Log echo to standard error is also switched off at the top of the benchmark, so any log lines about missing files do not reach the terminal either.

Suppose ISLES_ASSETS is /tmp/none and that folder does not exist. Today assetRoot() returns "/tmp/none", setAssetRoot receives it, and the run goes on until the launch fails or, probably, the loading scene works without its files. With the change, locateAssetRoot returns an empty string and its line naming the folder goes to SkipWithError before the first iteration, so nothing is launched or timed. As a second example, suppose the launch succeeds but a screen named "loading" never hands over. Today the result is a time with frames at 600. Afterwards it is the error: the world map did not come in 600 frames: the screen "loading" was running.

For the assets, I let locateAssetRoot do the whole lookup instead of adding a folder check next to the getenv call. A second check here could drift from the one the engine layer already has. The documentation promises an error line for a bad ISLES_ASSETS, but it is less explicit about the case where the variable is unset and no default folder is found. For that case I add a fallback message when the error string comes back empty, so SkipWithError always has text. The root is now resolved once, before the iterations, which also means that a missing root is reported without starting the application.

For the frame limit, the condition to test after the loop is onWorldMap(), not the frame count. If the map arrives on exactly the 600th step, frames is 600 and the run is valid, so a test on frames would reject a good result. I ask the question again after PauseTiming and before resetEngine. It has to come before the reset because resetting the director tears down the scene that I want to inspect, and it comes after the pause so that building the message stays out of the measured time.

The message should say where the start-up stopped, because a bare timeout gives nothing to start from. The useful states are the ones onWorldMap() already tells apart: no running scene, a fade, a scene without children, or a first child with another name. I describe these in a separate helper and leave onWorldMap() alone, since it runs before each timed step and should stay as cheap as it is.

The launch failure has a smaller flaw. The present branch returns at once, so app is destroyed while the director and the caches keep whatever the launch had set up. A normal iteration resets the engine first and destroys app afterwards. I send both failures through that same teardown and report the error after it. The frame loop is guarded by the launch result, so a failed launch steps no frames. The error return must come before ResumeTiming, because the benchmark library does not allow timing to resume once a run has been skipped with an error.

A successful run keeps its frame interval, its limit of 600 frames and its frames counter. The one difference a user may notice is that a folder in ISLES_ASSETS which locateAssetRoot rejects now stops the benchmark, even if the game could have limped along with it. That is intended, since such a run does not measure the real start-up. I leave BENCHMARK_MAIN as it is, so a script should read the error in the benchmark's output and not rely on the exit status.

To check this, I would run the benchmark with a valid root and expect a time and a frames counter as before. With ISLES_ASSETS pointing at a missing folder, I would expect an error line naming that folder and no time. The frame limit can be exercised by temporarily lowering it to a few frames, which should give the message with that number and the screen that was running. It is also worth confirming that a map arriving on the last permitted frame still counts as a success.

@@ -3,7 +3,9 @@
 // world map's first frame, with every picture those scenes draw decoded (as the desktop
 // game decodes them to upload them). Time is the wall-clock work of all those frames,
 // CPU that of the whole process, worker threads included (the desktop game adds the
-// 1/60 s pacing of each frame on top); frames is how many it took.
+// 1/60 s pacing of each frame on top); frames is how many it took. When the assets are
+// not found, the launch fails or the world map does not come within kMaxFrames frames,
+// the benchmark reports an error instead of a time.
 #include "menus/game_application.h"
 #include "platform/assets/animation.h"
 #include "platform/assets/file_utils.h"
@@ -16,15 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-std::string assetRoot() {
-    const char* env = std::getenv("ISLES_ASSETS");
-    return env != nullptr ? std::string(env) : engine::FileUtils::locateAssetRoot("");
+// Ten seconds of game time: a start-up that takes longer is stuck.
+constexpr long kMaxFrames = 600;
+
+// The built asset root ($ISLES_ASSETS first), or "" with `error` saying why there is none.
+std::string assetRoot(std::string& error) {
+    std::string root = engine::FileUtils::locateAssetRoot("", &error);
+    if (root.empty() && error.empty()) {
+        error = "no asset root found: set ISLES_ASSETS to the built assets folder";
+    }
+    return root;
 }
 
 void resetEngine() {
@@ -42,31 +50,63 @@
            scene->getChildren().front()->getName() == "worldmap";
 }
 
+// What runs while the world map does not, for the error message.
+std::string runningScreen() {
+    engine::Director* d = engine::Director::getInstance();
+    engine::Scene* scene = d->getRunningScene();
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    if (d->isInTransition()) {
+        return "a fade";
+    }
+    if (scene->getChildren().empty()) {
+        return "an empty scene";
+    }
+    const std::string& name = scene->getChildren().front()->getName();
+    return name.empty() ? "an unnamed screen" : "the screen \"" + name + "\"";
+}
+
 void BM_StartupToWorldMap(benchmark::State& state) {
     engine::setLogToStderr(false);
+    std::string rootError;
+    const std::string root = assetRoot(rootError);
+    if (root.empty()) {
+        state.SkipWithError(rootError.c_str());
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetEngine();
-        engine::FileUtils::getInstance()->setAssetRoot(assetRoot());
+        engine::FileUtils::getInstance()->setAssetRoot(root);
         engine::FileUtils::getInstance()->setSearchPaths({""});
         GameApplication::setStartLevel(0);
         state.ResumeTiming();
         auto app = std::make_unique<GameApplication>();
         app->initGLContextAttrs();
-        if (!app->applicationDidFinishLaunching()) {
-            state.SkipWithError("the application did not launch");
-            return;
-        }
+        const bool launched = app->applicationDidFinishLaunching();
         engine::HeadlessLoop loop(1.0 / 60.0);
         frames = 0;
-        while (!onWorldMap() && frames < 600) {
+        while (launched && !onWorldMap() && frames < kMaxFrames) {
             loop.step();
             ++frames;
         }
         state.PauseTiming();
+        // Asked before the reset, which takes the running scene away.
+        std::string error;
+        if (!launched) {
+            error = "the application did not launch with the assets in " + root;
+        } else if (!onWorldMap()) {
+            error = "the world map did not come in " + std::to_string(frames) +
+                    " frames: " + runningScreen() + " was running";
+        }
         resetEngine();
         app.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
